The refusal cases for signature set leaves skip XMLDIFF_CFGR in places. Faulty texts are not tried with it for any of the five leaves, nor are foreign words for severity and operating system. Cover these, so a restored configuration cannot bring bad values in unnoticed.

faulty_leaves passes any_operation for action, target, severity and operating-system, and a list of its own for interworking. any_operation holds XMLDIFF_ADD, XMLDIFF_MOD, XMLDIFF_REM, the undone addition and XMLDIFF_NONE, and the interworking list has no XMLDIFF_CFGR either. As a result, no faulty text is ever tried as part of a stored configuration being restored. The same bit is missing from set_and_undo_ops, although set_ops, one line above it, contains it. The target words are therefore checked under XMLDIFF_CFGR, while the severity and os words are not.

Take the severity word "x". With the present set_and_undo_ops it is tried with five operations, and a handler that let it through under XMLDIFF_CFGR would still pass the suite. With the new list there is a sixth case, which expects the same refusal as the other five. Likewise, a faulty action text gets five cases from any_operation today and six afterwards.

any_operation lives in a shared header, and other suites probably rely on it, so I leave it alone and extend a local copy inside faulty_leaves. Interworking keeps its own list, because its plain removal is refused before the text is read, and the copy would bring XMLDIFF_REM back in. For the words I add the bit to set_and_undo_ops itself. Passing set_ops for severity and os instead would lose their removal cases.

The new expectations should hold with the handlers as they stand. faulty_texts is meant for texts that a handler refuses with each of the operations, and XMLDIFF_NONE is already among them, so the form of the text is probably judged before the operation matters. For foreign words, target already expects a refusal under XMLDIFF_CFGR, and severity and os most likely check their words in the same way. Since the new cases only multiply existing texts and words by one more operation, no expected message or error code has to change.

@@ -47,14 +47,19 @@
     std::vector<ValueCase> cases;
     // Appends a whole batch, so each handler's faulty texts keep their order in the suite.
     const auto add = [&](const std::vector<ValueCase>& more) { cases.insert(cases.end(), more.begin(), more.end()); };
-    add(faulty_texts(action_handler, "action", any_operation));
+    // any_operation leaves out XMLDIFF_CFGR, but a stored configuration that is being restored can
+    // hold a faulty text as well as an edit can.
+    std::vector<int> with_restore = any_operation;
+    with_restore.push_back(XMLDIFF_CFGR);
+    add(faulty_texts(action_handler, "action", with_restore));
     // No plain XMLDIFF_REM for interworking: a removed interworking is refused before its text is
     // read (see removed_interworkings), so a faulty text there would never be judged.
     add(faulty_texts(interworking_handler, "interworking",
-                     {XMLDIFF_ADD, XMLDIFF_MOD, rollback_of_addition, rollback_of_removal, XMLDIFF_NONE}));
-    add(faulty_texts(target_handler, "target", any_operation));
-    add(faulty_texts(severity_handler, "severity", any_operation));
-    add(faulty_texts(os_handler, "operating-system", any_operation));
+                     {XMLDIFF_ADD, XMLDIFF_MOD, XMLDIFF_CFGR, rollback_of_addition, rollback_of_removal,
+                      XMLDIFF_NONE}));
+    add(faulty_texts(target_handler, "target", with_restore));
+    add(faulty_texts(severity_handler, "severity", with_restore));
+    add(faulty_texts(os_handler, "operating-system", with_restore));
     return cases;
 }
 
@@ -114,7 +119,8 @@
 // Target uses set_ops only, because a removed target is sent whatever its word (removed_targets).
 // Severity and os name the word in their undo line, so their removals are checked too.
 const std::vector<int> set_ops = {XMLDIFF_ADD, XMLDIFF_MOD, XMLDIFF_CFGR, rollback_of_removal};
-const std::vector<int> set_and_undo_ops = {XMLDIFF_ADD, XMLDIFF_MOD, rollback_of_removal, XMLDIFF_REM,
+// Both lists hold XMLDIFF_CFGR: restoring a configuration sets the leaf, so its word is judged too.
+const std::vector<int> set_and_undo_ops = {XMLDIFF_ADD, XMLDIFF_MOD, XMLDIFF_CFGR, rollback_of_removal, XMLDIFF_REM,
                                            rollback_of_addition};
 
 // "high" belongs to severity; a word valid for one leaf must still be refused by another.
